The swing side panel is documented as its outline, 0.1 thick about z = 0, but the tests hold it to that too loosely. The enclosed volume is only checked for its sign, so a panel twice as thick still passes. The outline is only summed over X and Y, so a point out of the XY plane gets through that check. Please make the tests pin the panel to its outline: a flat outline, the two faces on their planes, the rim meeting both faces at every outline point, and the volume that follows. The existing guarantees must stay.

The last check on the recorded panel is EXPECT_GT(SignedVolume(Triangles), 0). It shows that the surface looks outwards on the whole, and nothing about its size. The outline test is similar at its end: it accumulates X and Y cross terms over the 47 points and asks only that the sum is positive. The header says much more than that. The panel is 0.1 thick about z = 0, its outline lies in the XY plane, and the outline is closed. Those statements are enough to predict the solid exactly, so the tests can compare against a prediction and not just a sign.

Take a panel whose faces lie at z = 0.1 and z = -0.1. Its thickness is 0.2, so for an outline of area A the signed volume is 0.2 A. That is positive, and the present volume check accepts it. With the new checks, each vertex of the front face is expected at 0.05 and is found at 0.1, which is far outside kTol. The volume is expected to be 0.1 A, so it is wrong by a factor of two as well. For the outline, suppose one point has Z = 0.01. The present sum never reads Z and stays positive, whereas a direct check that each Z is near 0 fails on that point.

To predict the volume I need the real area of the outline. The loop in the outline test leaves out the division by two, which does not matter for a sign: a counter-clockwise unit square gives 2 there. I move the loop into a helper, EnclosedArea, which halves the sum and gives 1 for the same square. The outline test keeps its orientation check through that helper, because halving cannot change a sign. Both tests then share one formula, and the second does not need its own copy.

For the solid itself I considered OpenEdges and IsClosedAndOriented from the mesh checks, since they look like the natural way to ask for a closed surface. The difficulty is that OpenEdges only considers triangles with area. The faces are fans, and if a fan's centre happens to be in line with an outline segment, that triangle has no area and its edges count as open although there is no gap. Whether this happens here depends on where the centre lies, which still has to be checked. Comparing the signed volume avoids the question, because a triangle without area contributes nothing that is missed.

The signed volume also copes with fans that fold back over themselves. Within a flat face, the folded triangles count negatively and cancel the excess, so the total for the face is the outline's area wherever the centre is. The volume of the whole panel must therefore be the area times 0.1. The arithmetic is in floats over a small solid, so kTol leaves ample room for rounding.

The volume alone could hide errors that compensate each other, for example a panel of the right thickness shifted along z. So I also check positions. The first primitive is the front face and belongs at +0.05, because the header describes the outline as counter-clockwise seen from +z and the front as the side showing the lower band. The second primitive belongs at -0.05. For the rim, I look for a vertex at each outline point on both planes and do not assume an order within the strip, since the order of each pair is a drawing detail that the header does not promise. A failure reports the index of the outline point and the z value, so a broken corner can be found directly.

The half thickness becomes a constant next to kTol, because the face planes, the rim and the volume all depend on it. The helper takes a std::vector by name, so I include that header directly. The positive volume check stays where it is, and the new test begins by asserting that there are three primitives before it indexes them. The panel's own code does not have to change: these expectations are what its header already states.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr float kTol = 1e-4f;
+// The panel is 0.1 thick, half of it on each side of z = 0.
+constexpr float kHalfThickness = 0.05f;
+
+// The area inside a closed outline, positive when it runs counter-clockwise seen from the front.
+double EnclosedArea(const std::vector<TAffineVector> &Outline)
+{
+  double Sum = 0;
+  for (size_t i = 0; i + 1 < Outline.size(); ++i)
+    Sum += Outline[i].X * Outline[i + 1].Y - Outline[i + 1].X * Outline[i].Y;
+  return Sum / 2;
+}
 
 TEST(SwingObjects, OutlineRunsRoundTheSideAndCloses)
 {
@@ -19,11 +31,10 @@
   EXPECT_NEAR(VectorDistance(Outline.back(), Outline.front()), 0, kTol);
   EXPECT_NEAR(VectorDistance(Outline[15], {0, 0, 0}), 0, kTol);
   EXPECT_NEAR(VectorDistance(Outline[37], {-1.5f, -1, 0}), 0, kTol);
+  for (const TAffineVector &P : Outline)
+    EXPECT_NEAR(P.Z, 0, kTol);
   // Counter-clockwise seen from the front.
-  double Area = 0;
-  for (size_t i = 0; i + 1 < Outline.size(); ++i)
-    Area += Outline[i].X * Outline[i + 1].Y - Outline[i + 1].X * Outline[i].Y;
-  EXPECT_GT(Area, 0);
+  EXPECT_GT(EnclosedArea(Outline), 0);
 }
 
 // The front shows the lower band of the picture, the back the band above the middle, and the
@@ -63,4 +74,31 @@
   EXPECT_GT(SignedVolume(Triangles), 0);
 }
 
+// The panel is the outline made solid: a flat face on each side of z = 0, joined along the whole
+// outline by the rim.
+TEST(SwingObjects, PanelIsTheOutlineMadeSolid)
+{
+  const std::vector<TAffineVector> Outline = SwingSideOutline();
+  TSwingSide Side;
+  TGLRecorder Recorder;
+  TGLRenderContext rci;
+  Side.BuildList(rci);
+  ASSERT_EQ(Recorder.Primitives().size(), 3u);
+  for (int Face = 0; Face < 2; ++Face) {
+    const float Z = Face == 0 ? kHalfThickness : -kHalfThickness;
+    for (const TRecordedVertex &V : Recorder.Primitives()[Face].Vertices)
+      EXPECT_NEAR(V.Position.Z, Z, kTol);
+  }
+  const std::vector<TRecordedVertex> &Rim = Recorder.Primitives()[2].Vertices;
+  for (size_t i = 0; i < Outline.size(); ++i)
+    for (const float Z : {kHalfThickness, -kHalfThickness}) {
+      const TAffineVector Edge = {Outline[i].X, Outline[i].Y, Z};
+      EXPECT_TRUE(std::any_of(Rim.begin(), Rim.end(), [&Edge](const TRecordedVertex &V) {
+        return VectorDistance(V.Position, Edge) < kTol;
+      })) << "outline point " << i << " at z = " << Z;
+    }
+  // Where the fans fold back, the signed volume cancels out, so the whole is the prism's.
+  EXPECT_NEAR(SignedVolume(Recorder.Triangles()), EnclosedArea(Outline) * 2 * kHalfThickness, kTol);
+}
+
 }  // namespace
